When the constraint check refuses a change on the Basics page, the settings should return to what they were before the user's action. Today some leftovers survive. Dimensions entered in the custom-size popup for the output paper stay after a refusal. The input paper's custom unit is not put back with its dimensions. Answering Yes to giving up the booklet for manual zoom leaves duplex at simplex although zoom stays automatic. Please make these refusals leave no trace. Also, new dimensions for an output size that is already custom should lead to staple and punch positions being adjusted.

The weak point in these handlers is the order of events. RunChange copies the members it is given, lets the reader store the control's value, runs the constraint pass and puts the copies back if the pass refuses. That only works when the settings still hold the old values at the moment RunChange starts. In two handlers a dialog or a question has already written into the settings by then.

The first is OnOutPaperSize. For kUserSize it opens CustomSizeDlgProc, and an accepted popup leaves its dimensions in the settings. Only then does RunChange get sizOutUserDefPaperMM, so the value it keeps as old is in fact the one just entered. A refusal then carefully restores the refused dimensions.

Suppose the output size is a standard one and sizOutUserDefPaperMM holds a width of 1000. The user picks the custom size, enters 2000 and accepts, and the pass refuses. Under the present lines the list goes back to the old code, but the width stays 2000, and the next use of the custom size starts from a number the driver has turned down. Under the new lines the width is 1000 again.

The same order has a second effect when the output size is already custom and only its dimensions are edited. sizOutUserDefPaperMM shows no difference to RunChange, so whether the change is noticed depends on what ReadOutPaperSize does with sizOutPaper. The staple and punch normalisation certainly does not run, because its condition compares only nOutPaperSize with oldCode, and kUserSize equals kUserSize.

My solution is to make the popup's result part of the change RunChange handles. I copy the settings before the popup opens, copy them again once it has been accepted, and put the first copy back. The reader passed to RunChange then applies the second copy and calls ReadOutPaperSize. RunChange thus starts from the true old values, and its comparison sees the new dimensions as a change.

I copy the whole OEMDEV record for this, not a list of members. The popup writes straight into the record, and a hand-kept list has to be extended each time the dialog stores something more. RunChange still gets named members, now with byUnitOutUserDefPaper among them, so an edit of the unit alone also counts as a change. After a refusal, or when the reader has nothing to store, the full first copy goes back and UpdatePaperDimensions runs again on it. This also undoes any other setting the pass may have touched before it refused, which is what a refused popup should mean.

An alternative would be to move the popup inside the reader. I decide against it, because the old code is handed to RunChange as a held preview value, and a modal dialog running in the middle of that sequence would be much harder to reason about. The cancel path also needs to leave the handler before any constraint pass, as it does now.

OnPaperSize is already closer to correct, since it takes its snapshot before the popup. Its list holds nPaperSize, both custom dimensions and sizServerPaper, but not byUnitInUserDefPaper. The popup probably lets the user choose the unit, in which case a refusal restores the dimensions and leaves them paired with the refused unit. Adding that member to the list is enough, because the existing restore loop works on whatever the list contains. I leave the rest of that handler alone, so a plain list choice there behaves as before.

The second handler is OnZoomMode. ConfirmManualZoomBooklet asks whether the booklet may go, and on Yes it immediately sets nDuplex to 1, the public DEVMODE to DMDUP_SIMPLEX and the host's item to the matching text. The zoom change itself is decided later, and RunChange is given bScaleAuto alone. Take nDuplex 3 with automatic zoom, a Yes, and a pass that refuses manual zoom. Today bScaleAuto returns to automatic while nDuplex stays 1, so the user loses the booklet and gains nothing. With the new lines nDuplex is 3 again.

To get there, the confirmation only reports the answer through a reference parameter, and the reader switches the booklet off right after ReadZoomMode succeeds. The pass therefore still judges manual zoom together with simplex, as it does today. If simplex were set only after acceptance, the pass would see manual zoom next to a booklet and could object to exactly what the user has just agreed to give up. nDuplex joins the members RunChange keeps, so its restoration needs no code of its own.

The public DEVMODE and the host's item lie outside the settings record, so RunChange cannot restore them. I note dmDuplex before the change and write it back on a refusal, and I select the host's item from that same value. This assumes that the host's item matches the public duplex value before the change. The comment on keeping the three places in agreement suggests it, but it still has to be checked for a booklet. On acceptance all three places get the same values as today, and still before the pass runs.

Some cases should come out unchanged. Cancelling the output popup still just selects the old entry, and answering No to the booklet question still returns before RunChange. Accepting the popup without altering anything gives two identical copies, so no difference arises from it. One side effect is worth stating: nDuplex is now kept for every zoom mode change, so a refusal also takes back a duplex value that the pass itself may have altered.

Tests should pin down the refusals first: a custom output size entered and refused, with dimensions, unit and code compared to their values before the popup, and the same for the input unit. For zoom, a Yes followed by a refusal should leave nDuplex and dmDuplex as they were, while a Yes followed by acceptance should give simplex in the settings, the DEVMODE and the host's item. A last case should edit the dimensions of an output size that is already custom, and check that the sheet is marked changed and that the staple and punch positions are normalised.

@@ -92,6 +92,17 @@
     return answer;
 }
 
+// The settings record as raw bytes, for a popup that opens before the constraints are asked: it
+// writes into the record directly, so only a copy taken before it opens can tell what was there.
+static std::vector<BYTE> CopySettings(const OEMDEV* o) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(o);
+    return std::vector<BYTE>(at, at + sizeof(OEMDEV));
+}
+
+static void PutSettings(OEMDEV* o, const std::vector<BYTE>& copy) {
+    std::memcpy(reinterpret_cast<BYTE*>(o), copy.data(), copy.size());
+}
+
 // Keeps its own snapshot of the paper members, because the custom-size popup may change them
 // before the constraints are asked. A cancelled popup and a refused change both go back through
 // `restore`.
@@ -103,8 +114,11 @@
     // Asked before any comparison with the old code, so that the guard also flips for a selection
     // that changes nothing.
     const bool repeat = EnterRepeat(g_enterPaper);
+    // The unit belongs to the custom dimensions: the old numbers must not come back with the unit
+    // of a refused size.
     std::vector<Member> kept{OEM_MEMBER(o, nPaperSize), OEM_MEMBER(o, sizInUserDefPaperMM),
-                             OEM_MEMBER(o, sizInUserDefPaperIN), OEM_MEMBER(o, sizServerPaper)};
+                             OEM_MEMBER(o, sizInUserDefPaperIN), OEM_MEMBER(o, byUnitInUserDefPaper),
+                             OEM_MEMBER(o, sizServerPaper)};
     std::vector<std::vector<BYTE>> copies;
     // Byte copies taken before the popup opens; they are the only record of the old custom
     // dimensions once it has been accepted.
@@ -182,6 +196,10 @@
         return 1;
     }
     if (item->code == oldCode && item->code != kUserSize) return 1;
+    // The settings before the popup and as an accepted popup left them; `edited` stays empty when
+    // no popup was accepted.
+    const std::vector<BYTE> before = CopySettings(o);
+    std::vector<BYTE> edited;
     if (item->code == kUserSize) {
         // The same dialog serves both paper lists: mode 0x02 is set for the output size, and
         // OnPaperSize opens it with 0. The bits are cleared after any answer so that the next
@@ -195,21 +213,37 @@
             SelectPaper(page, IDC_BASICS_OUT_PAPER_SIZE_LIST, oldCode, oldCode);
             return 1;
         }
+        // What the popup wrote is taken aside and the old settings go back, so that RunChange
+        // keeps the values from before the popup and not the ones just entered.
+        edited = CopySettings(o);
+        PutSettings(o, before);
     }
     // RunChange gets the members this change may touch, the reader that takes the choice from the
-    // list, the routine that shows the settings again, and the old code to hold. A member the
-    // reader writes has to be in this list.
-    RunChange(Road(page, param, IDC_BASICS_OUT_PAPER_SIZE_LIST),
-              {OEM_MEMBER(o, nOutPaperSize), OEM_MEMBER(o, sizOutPaper), OEM_MEMBER(o, sizOutUserDefPaperMM)},
-              ReadOutPaperSize,
-              [](HWND p, SheetPage* s) {
-                  SelectByCode(p, IDC_BASICS_OUT_PAPER_SIZE_LIST, Settings(s)->nOutPaperSize);
-                  UpdatePaperDimensions(s);
-              },
-              {HeldPaper(HELD_OUT_PAPER_SIZE, oldCode)});
+    // list, the routine that shows the settings again, and the old code to hold. A member
+    // ReadOutPaperSize writes has to be in this list; whatever else the popup wrote is put back
+    // below when the change does not stand.
+    const ChangeOutcome outcome = RunChange(
+        Road(page, param, IDC_BASICS_OUT_PAPER_SIZE_LIST),
+        {OEM_MEMBER(o, nOutPaperSize), OEM_MEMBER(o, sizOutPaper), OEM_MEMBER(o, sizOutUserDefPaperMM),
+         OEM_MEMBER(o, byUnitOutUserDefPaper)},
+        [&](HWND p, SheetPage* s) {
+            // The popup's result comes first, since the size read may be derived from it.
+            if (!edited.empty()) PutSettings(o, edited);
+            return ReadOutPaperSize(p, s);
+        },
+        [](HWND p, SheetPage* s) {
+            SelectByCode(p, IDC_BASICS_OUT_PAPER_SIZE_LIST, Settings(s)->nOutPaperSize);
+            UpdatePaperDimensions(s);
+        },
+        {HeldPaper(HELD_OUT_PAPER_SIZE, oldCode)});
+    if (!edited.empty() && (outcome.refused || outcome.stopped)) {
+        PutSettings(o, before);
+        UpdatePaperDimensions(param);
+    }
     MarkPaperProfileMismatches(page, param, IDC_BASICS_PAPER_PROFILE_LIST);
     // Positions are adjusted after RunChange, since only then is it known which size stands.
-    if (o->nOutPaperSize != oldCode) {
+    // The custom size can change its dimensions under the same code, which counts as well.
+    if (o->nOutPaperSize != oldCode || outcome.changed) {
         NormalizeStaplePosition(Model(), o);
         NormalizePunchPosition(Model(), o);
     }
@@ -218,8 +252,9 @@
 }
 
 // Manual zoom with a booklet the driver makes, on a host-built context: the booklet gives way (Yes)
-// or manual zoom is not chosen (No, false).
-bool ConfirmManualZoomBooklet(HWND page, SheetPage* param) {
+// or manual zoom is not chosen (No, false). Only the answer is taken here: `endBooklet` is set on a
+// Yes, and the caller switches the booklet off together with the zoom mode.
+bool ConfirmManualZoomBooklet(HWND page, SheetPage* param, bool& endBooklet) {
     const ModelData* m = Model();
     OEMDEV* o = Settings(param);
     const DEVOPTION* d = GetDevOption(param);
@@ -237,11 +272,7 @@
         FocusDlgItem(page, IDC_BASICS_ZOOM_AUTO);
         return false;
     }
-    // Duplex is kept in three places: the private settings, the public DEVMODE and the host's
-    // item. All three are set to simplex here so that they cannot disagree.
-    o->nDuplex = 1;
-    if (DEVMODEW* dm = PublicDevMode(param)) dm->dmDuplex = DMDUP_SIMPLEX;
-    SelectHostItemParam(param, DMPUB_DUPLEX, DuplexHostText(GetImgResInst(), DMDUP_SIMPLEX).c_str());
+    endBooklet = true;
     return true;
 }
 
@@ -250,10 +281,35 @@
     if (!o) return 1;
     // Asked before RunChange reads the buttons and only on the way from automatic to manual; a No
     // leaves the settings as they were.
-    if (id == IDC_BASICS_ZOOM_MANUAL && o->bScaleAuto && !ConfirmManualZoomBooklet(page, param)) return 1;
+    bool endBooklet = false;
+    if (id == IDC_BASICS_ZOOM_MANUAL && o->bScaleAuto && !ConfirmManualZoomBooklet(page, param, endBooklet)) return 1;
     const BYTE old = o->bScaleAuto;
-    RunChange(Road(page, param, static_cast<WORD>(id), static_cast<WORD>(id)), {OEM_MEMBER(o, bScaleAuto)},
-              ReadZoomMode, ShowZoom);
+    // Duplex is kept in three places: the private settings, the public DEVMODE and the host's
+    // item. All three are set together so that they cannot disagree. RunChange puts back only the
+    // private one, so the public value is noted here for a refusal.
+    DEVMODEW* dm = PublicDevMode(param);
+    SHORT publicDuplex = DMDUP_SIMPLEX;
+    if (dm) publicDuplex = dm->dmDuplex;
+    const auto setPublicDuplex = [&](SHORT duplex) {
+        if (dm) dm->dmDuplex = duplex;
+        SelectHostItemParam(param, DMPUB_DUPLEX, DuplexHostText(GetImgResInst(), duplex).c_str());
+    };
+    const ChangeOutcome outcome = RunChange(
+        Road(page, param, static_cast<WORD>(id), static_cast<WORD>(id)),
+        {OEM_MEMBER(o, bScaleAuto), OEM_MEMBER(o, nDuplex)},
+        [&](HWND p, SheetPage* s) {
+            if (!ReadZoomMode(p, s)) return false;
+            // The booklet ends before the constraints are asked, which then judge manual zoom
+            // without it.
+            if (endBooklet) {
+                o->nDuplex = 1;
+                setPublicDuplex(DMDUP_SIMPLEX);
+            }
+            return true;
+        },
+        ShowZoom);
+    // Manual zoom was refused, so the booklet given up for it comes back.
+    if (endBooklet && outcome.refused && dm) setPublicDuplex(publicDuplex);
     if (o->bScaleAuto != old) {
         LONG min, max;
         ZoomLimits(&min, &max);
